The event editor tests in Customer Maintenance check stored events one column at a time. If abandoning, copying or re-saving an event also changed its date, customer or creator, most of these tests would still pass. Please make them notice a change in any of the event columns they read when an edit is abandoned, an event is copied, or Done is pressed on an unchanged event, and have a failure name the column. Also cover closing the editor of an existing event after typing in several fields, both before any save and after one.

The tests read an event back through `event(id)`, which selects nine columns of `vehicleschedule`, and then look at individual positions in the row. That works well for asking whether a typed value arrived. It works poorly for asking whether anything else moved, and several of these tests are really about the second question.

The session-end test shows the weakness most clearly. It types "Never saved" into the resources of job 1003, lets the session go, and then only requires that the stored resources are not equal to "Never saved". Suppose a fault stored the text cut short, as "Never save". The present check compares two different strings and passes, although the event has been overwritten. A fault that blanked the resources, or changed the date, would pass as well.

The test that clicks Done on job 1002 has a similar gap. Its comment says that Done on an unchanged event writes nothing new, but its database check looks at the customer order number, which should be "PO 77". If Done cleared the trip number or restamped the creator at that moment, this part of the test would stay green and the comment would be untrue.

The need is therefore a way to take the whole event before an action and compare it afterwards. I add `storedEvent(id)` to the fixture. It turns the row that `event(id)` returns into a list of texts such as "vehicleschedule_resources=Two trucks", with a null written as "vehicleschedule_resources is null". Comparing two such lists covers all nine columns in one expectation.

I prefer texts to comparing the `data::Value` objects directly. `Value` has an equality operator, but the header declares no way to print one, so a failed comparison would probably show raw bytes. With a list of strings, the failure shows readable entries, and the column name stands next to the value. Writing null differently from an empty text also matters, because `asString` returns an empty string for null and a null that turned into "" would otherwise be missed.

The names in those texts have to match the columns of the SELECT. Keeping a second list of labels beside the SQL would invite the two to drift apart, so I put the names in one array, `kEventColumns`, and build the statement from it. The array keeps the present order, from resources at 0 to the date at 8, so positions such as `row[0]` and `row[6]` keep their meaning. The comment that lists those positions moves to the array and now also names 5 and 8.

For the session-end case the comparison is simple. I take the event before the session opens and compare it after the session has ended. In the example above, the first entry would read "vehicleschedule_resources=Never save" instead of the original text, and the test fails. I keep the existing inequality as well, because it states the purpose of the test directly and costs nothing.

In the test that starts a new event and closes without saving, the right moment for the snapshot is after the editor is open and before anything is typed. The new row is by then in the database, and it is the state to which closing should leave it. Taking the snapshot earlier makes no sense, since the event does not exist before the copy runs. After `closeForm(e)` the whole row must equal that snapshot.

Copying has another event to protect, namely the source. After the copy of job 1001 is edited and finished with Done, the present lines check the new row: its resources are "Two trucks" and its type is "O". A Done that wrote to job 1001 too would go unnoticed by them. I take job 1001 and its number of instruction rows before the copy, and compare both after Done. I compare the count with its earlier value rather than with a fixed number, because the point is that copying does not take instructions away from the source or add to them.

For Done on an unchanged event, I take the snapshot after the editor opens and compare it right after the click. Job 1002 already holds "PO 77" from a save at that point, so any normalising that a first save might do, such as turning a null into an empty text, has probably happened already. The comparison then isolates what Done itself does, which is what the comment above it claims.

Two situations deserve tests of their own. The first is closing the editor of an event that already exists after typing in several fields. The new test types resources, a valid time of 11:45 and an order number for job 1002, and closes. The valid time is deliberate: a time that the editor refuses could be kept out by the time check alone, whereas 11:45 could be stored if closing saved anything. If closing wrote the time, the entry would become "pickup_time=11:45" and the comparison would fail. The test also checks the number of events and the job order in the list, then reopens the editor and expects 09:00 again without the abandoned texts.

The second situation is typing after a save. Once "One van" is saved, that row is the one that closing must leave behind, not the row from before the editor opened and not the text typed later. The new test takes its snapshot after the save, types a different text and another order number, closes, and expects the snapshot. Before that it confirms that "One van" is really stored and that the time is still 09:00, so that a Save which did nothing cannot make the final comparison pass for the wrong reason.

For the reopened editor I check the resources and order boxes through their rendered HTML rather than their text. `TestSession::html` accepts any control, so this relies on nothing about the exact class of those boxes. For the job number and the time I use `text()`. I do not test a save that combines a refused time with other valid fields, because whether the editor rejects such a save as a whole still has to be checked in its code, and a test should not decide that question by accident.

The remaining limit is the column list. A column outside `kEventColumns` is still not compared, but adding its name at the end of the array extends both the query and the comparison without shifting the existing positions. All of this stays inside the test file, the existing expectations remain in place, and the program's own behaviour is untouched.

@@ -53,15 +53,37 @@
     return 0;
   }
 
-  // Tests index the result by position: 0 resources, 1 trip number, 2 pickup_time, 3
-  // customer_order_no, 4 customer_id, 6 pickup/delivery type, 7 created by.
+  // The columns event() reads. Tests index its result by position: 0 resources, 1 trip number,
+  // 2 pickup_time, 3 customer_order_no, 4 customer_id, 5 company_id, 6 pickup/delivery type,
+  // 7 created by, 8 date. Add new ones at the end.
+  static constexpr const char* kEventColumns[] = {
+      "vehicleschedule_resources",
+      "vehicleschedule_tripnumber",
+      "pickup_time",
+      "customer_order_no",
+      "customer_id",
+      "company_id",
+      "vehicleschedule_pickupdelivery",
+      "vehicleschedule_createdby",
+      "vehicleschedule_date",
+  };
   data::RowSet event(long long id) {
     data::Connection c(db_.uri());
-    return c.select(
-        "SELECT vehicleschedule_resources, vehicleschedule_tripnumber, pickup_time, customer_order_no, customer_id, "
-        "company_id, vehicleschedule_pickupdelivery, vehicleschedule_createdby, vehicleschedule_date "
-        "FROM vehicleschedule WHERE vehicleschedule_id = :id",
-        {{"id", id}});
+    std::string columns;
+    for (const char* name : kEventColumns) columns += (columns.empty() ? "" : ", ") + std::string(name);
+    return c.select("SELECT " + columns + " FROM vehicleschedule WHERE vehicleschedule_id = :id", {{"id", id}});
+  }
+  // The same row as "column=value" texts, a null as "column is null". Comparing two of them checks
+  // every column of kEventColumns at once, and a failure names the column that changed.
+  std::vector<std::string> storedEvent(long long id) {
+    const auto row = event(id).rows.at(0);
+    std::vector<std::string> out;
+    for (const char* column : kEventColumns) {
+      const auto& value = row[out.size()];
+      const std::string name = column;
+      out.push_back(value.isNull() ? name + " is null" : name + "=" + value.asString());
+    }
+    return out;
   }
   long long count(const std::string& sql, const data::Binds& binds = {}) {
     data::Connection c(db_.uri());
@@ -111,8 +133,10 @@
   EXPECT_EQ(event(id).rows.at(0)[7].asInteger(), demo::kAdminId);
   EXPECT_EQ(f.JobNumber, id);
 
+  const auto asStarted = storedEvent(id);
   ts->type(e.UniDBEResources, "Typed but not saved");
   ts->closeForm(e);
+  EXPECT_EQ(storedEvent(id), asStarted);
   EXPECT_EQ(ts->closedForms().back(), "TUniEventAdd");
   // Closing without Done leaves resources null, and the main module's new-job table is back in
   // Browse rather than still editing.
@@ -123,6 +147,10 @@
 TEST_F(CustomerEventsTest, CopyOfAnEventTakesItsInstructionsAndDoneAndRefreshWritesTheEditor) {
   auto ts = openEvents();
   auto& f = form(*ts);
+  const std::string instructionsOf =
+      "SELECT COUNT(*) FROM vehicleschedule_specialinstructions WHERE vehicleschedule_id = :id";
+  const auto source = storedEvent(1001);
+  const long long sourceInstructions = count(instructionsOf, {{"id", 1001}});
   // Right-clicking job 1001's row sets JobNumber, and the copy takes that event as its source.
   ts->rightClick(f.UniDBGridEvents, rowOfJob(*ts, 1001), 0, 20, 20);
   EXPECT_EQ(f.JobNumber, 1001);
@@ -160,6 +188,9 @@
   // "REF-<1>" is stored exactly as typed, angle brackets included.
   EXPECT_EQ(row[3].asString(), "REF-<1>");
   EXPECT_EQ(row[6].asString(), "O");
+  // Neither the copy nor Done touched the event it was copied from.
+  EXPECT_EQ(storedEvent(1001), source);
+  EXPECT_EQ(count(instructionsOf, {{"id", 1001}}), sourceInstructions);
   auto& list = mm(*ts).UniSPEventList;
   // The event list was refreshed: it holds the new id and shows the resources just saved.
   ASSERT_TRUE(list.locate("vehicleschedule_id", data::Value(id)));
@@ -203,12 +234,64 @@
 
   // Done on an unchanged event writes nothing new and closes.
   ts->click(f.EditEvent1);
+  const auto unchanged = storedEvent(1002);
   ts->click(ts->form<TUniEventAdd>().UniButtonDone);
+  EXPECT_EQ(storedEvent(1002), unchanged);
   EXPECT_EQ(ts->closedForms().back(), "TUniEventAdd");
   EXPECT_EQ(event(1002).rows.at(0)[3].asString(), "PO 77");
 }
 
+// The typed time is a valid one, so only closing without saving keeps it out of the event.
+TEST_F(CustomerEventsTest, ClosingTheEditorOfAStoredEventDiscardsWhatWasTyped) {
+  auto ts = openEvents();
+  auto& f = form(*ts);
+  const auto listed = jobs(*ts);
+  const long long events = count("SELECT COUNT(*) FROM vehicleschedule");
+  ts->rightClick(f.UniDBGridEvents, rowOfJob(*ts, 1002), 0, 20, 20);
+  ts->click(f.EditEvent1);
+  auto& e = ts->form<TUniEventAdd>();
+  ASSERT_TRUE(e.showing());
+  const auto stored = storedEvent(1002);
+  ts->type(e.UniDBEResources, "Not kept");
+  ts->type(e.UniDBETime, "11:45");
+  ts->type(e.UniDBEditCustOrder, "PO-none");
+  ts->closeForm(e);
+  EXPECT_EQ(ts->closedForms().back(), "TUniEventAdd");
+  EXPECT_EQ(storedEvent(1002), stored);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vehicleschedule"), events);
+  EXPECT_EQ(jobs(*ts), listed);
+
+  // The editor opens again on the stored event, without the abandoned typing.
+  ts->click(f.EditEvent1);
+  auto& again = ts->form<TUniEventAdd>();
+  ASSERT_TRUE(again.showing());
+  EXPECT_EQ(again.UniDBEJobNo.text(), "1002");
+  EXPECT_EQ(again.UniDBETime.text(), "09:00");
+  EXPECT_EQ(TestSession::html(again.UniDBEResources).find("Not kept"), std::string::npos);
+  EXPECT_EQ(TestSession::html(again.UniDBEditCustOrder).find("PO-none"), std::string::npos);
+}
+
+TEST_F(CustomerEventsTest, ClosingAfterASaveKeepsTheSavedEventAndDropsLaterTyping) {
+  auto ts = openEvents();
+  auto& f = form(*ts);
+  ts->rightClick(f.UniDBGridEvents, rowOfJob(*ts, 1002), 0, 20, 20);
+  ts->click(f.EditEvent1);
+  auto& e = ts->form<TUniEventAdd>();
+  ASSERT_TRUE(e.showing());
+  ts->type(e.UniDBEResources, "One van");
+  ts->click(e.UniButtonSave);
+  EXPECT_EQ(event(1002).rows.at(0)[0].asString(), "One van");
+  EXPECT_EQ(event(1002).rows.at(0)[2].asString(), "09:00");
+  const auto saved = storedEvent(1002);
+
+  ts->type(e.UniDBEResources, "Not kept");
+  ts->type(e.UniDBEditCustOrder, "PO-none");
+  ts->closeForm(e);
+  EXPECT_EQ(storedEvent(1002), saved);
+}
+
 TEST_F(CustomerEventsTest, TypingLeftInTheEditorWhenTheSessionEndsIsDiscarded) {
+  const auto before = storedEvent(1003);
   {
     auto ts = openEvents();
     auto& f = form(*ts);
@@ -217,6 +300,7 @@
     ts->type(ts->form<TUniEventAdd>().UniDBEResources, "Never saved");
   }
   EXPECT_NE(event(1003).rows.at(0)[0].asString(), "Never saved");
+  EXPECT_EQ(storedEvent(1003), before);
 }
 
 TEST_F(CustomerEventsTest, ClickingAnEventSelectsItsJobAndThePickupFormOpens) {
